The settings tests do not show that choices away from their defaults survive a restart. Autostart is never read back, and the language is read back only after returning to the system entry, which is also what empty settings give. Cover autostart, a chosen language, an own check interval, notifications off and images on across a restart, so that a lost write is noticed.

The autostart test clicks the switch, polls until settings->autostart() is true, and then checks that the SwitchRow is checked. All of that reads the AppSettings object and the page that took the click. AppSettings answers from memory and queues the write to its store separately, so these checks hold even if the value never reaches the settings file. The language checks do restart, but they expect no locale and index 0 in the combo. A file without any language entry gives the same result, so they cannot tell a stored choice from a missing one.

The remedy is to make choices that differ from the defaults, restart, and read them back. AppSettings starts with notifications on, remote images off, autostart off, no locale and a 15 minute interval. I therefore turn notifications off, images on and autostart on, choose Deutsch, and type 90 as the own interval. For autostart, a lost write passes today, because the value in memory is still true. With the restart, the reloaded value would be false and EXPECT_TRUE(settings->autostart()) would fail. Likewise, a lost German choice would leave the combo on its system entry, while the new check expects Deutsch.

Autostart stays in its own test, because that test already waits for the switch to store its value, and the restart must come after that wait. The other choices share one test. They need a single restart between them, and making them together also shows that several queued writes all land. I make the choices through the page's own controls instead of calling the setters, since the path from a click or a key press to the file is what matters here. The fixture's restart() flushes the queued writes before it reloads, so no extra waiting is needed.

After the restart I check both sides. First I read the settings themselves, which shows that the values were stored. Then I open the page again and read the controls, which shows that it is built from those values. If only the second group fails, the fault is probably in the page and not in the store. The locale is asserted to be present before its language is compared, because reading an empty optional would be undefined behaviour. I compare only the language, since AppSettings keeps the language code alone.

One thing to avoid is any expectation on translated text after Deutsch is chosen. Whether choosing it in this fixture also switches the catalogue is something these checks should not depend on. The typed 90, the chip selection, the switch states and the name Deutsch, which the combo shows in its own language, read the same either way. The combo pointer taken before the restart belongs to the old window, so the combo has to be looked up again afterwards.

@@ -248,6 +248,12 @@
     // Polled, because the switch may store the value asynchronously even without a controller.
     EXPECT_TRUE(waitUntil([&] { return settings->autostart(); }));
     EXPECT_TRUE(key<SwitchRow>(QStringLiteral("settings.autostart"))->isChecked());
+
+    // Off is the default, so only a stored value can bring the switch back on.
+    restart();
+    EXPECT_TRUE(settings->autostart());
+    openPage();
+    EXPECT_TRUE(key<SwitchRow>(QStringLiteral("settings.autostart"))->isChecked());
 }
 
 TEST_F(SettingsPage, LanguagesAreNamedInThemselvesAndSystemLanguageStoresNone)
@@ -281,6 +287,36 @@
     EXPECT_FALSE(settings->locale().has_value());
     openPage();
     EXPECT_EQ(key<QComboBox>(QStringLiteral("settings.language"))->currentIndex(), 0);
+}
+
+TEST_F(SettingsPage, ChoicesAwayFromTheirDefaultsAreStillThereAfterARestart)
+{
+    openPage();
+    // Each choice differs from what empty settings give, so a lost write cannot pass for a
+    // stored one.
+    clickSwitch(QStringLiteral("settings.notifications")); // off
+    clickSwitch(QStringLiteral("settings.images"));        // on
+    QTest::mouseClick(chip(QStringLiteral("custom")), Qt::LeftButton);
+    type(QStringLiteral("90"));
+    QTest::keyClick(customField(), Qt::Key_Return);
+    auto *language = key<QComboBox>(QStringLiteral("settings.language"));
+    language->setFocus();
+    QTest::keyClick(language, Qt::Key_Down); // Deutsch
+
+    restart();
+    EXPECT_FALSE(settings->notificationsOn());
+    EXPECT_TRUE(settings->loadRemoteImages());
+    EXPECT_EQ(settings->interval(), CheckInterval::custom(90));
+    ASSERT_TRUE(settings->locale().has_value());
+    EXPECT_EQ(settings->locale()->language(), QLocale::German);
+    // The page built afresh shows the same choices.
+    openPage();
+    EXPECT_FALSE(key<SwitchRow>(QStringLiteral("settings.notifications"))->isChecked());
+    EXPECT_TRUE(key<SwitchRow>(QStringLiteral("settings.images"))->isChecked());
+    EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("custom")});
+    EXPECT_EQ(customField()->text(), QStringLiteral("90"));
+    EXPECT_EQ(key<QComboBox>(QStringLiteral("settings.language"))->currentText(),
+              QStringLiteral("Deutsch"));
 }
 
 TEST_F(SettingsPage, ALanguageSwitchRetranslatesTheWholePageAndKeepsWhatWasTyped)
